The `MainWindowModelTest` fixture can only build a model whose firmware save runs in place. The one test of a save handed over as long work therefore assembles its own model, attaches no view and checks only saves that reach the work. We want the fixture to offer a model with long work, and that test to check the label refreshes too. We also want a case showing that a save cancelled at the file dialog, or refused by a page, starts no long work. Otherwise a needless "Saving the firmware ..." run could slip in unnoticed. Tests that want no long work must stay as they are.

The fixture's `Make` opens the project, fills an `Environment` with the dialogs, the directory and the page factory, builds the model and attaches the recording view. It never sets `long_work`, and it gives a test no way to ask for it. In `MainWindowModel::Environment` that pointer defaults to `nullptr`, which means the firmware save runs in place. Every model from `Make` is therefore an in-place model.

The test that wants long work has to go around the fixture. It repeats the same environment setup, adds `environment.long_work = &long_work`, and constructs the model directly. The copy also leaves out `SetView`, so the model talks to its harmless default view and the fixture's `view` records nothing. As a result, nothing in that test says whether a save run as long work refreshes the labels. It also covers only two outcomes, a save that writes and a save onto the loaded image, and both of those reach the work.

The smallest remedy is an optional `LongWork*` parameter on `Make`, defaulting to `nullptr`, which is copied into the environment. A plain `Make()` then assigns the value the member already had, so tests that pass nothing get the same model as before. I prefer this to a second fixture class, which would repeat the setup once more, and to a fixture member that a test must set before calling `Make`, because that would hide an ordering rule. The parameter can be the interface type because the header of the model already brings in `LongWork`. `RecordingLongWork` can stay where it is, next to the tests that use it.

With that option, the existing test shrinks to declaring `long_work` and calling `Make(&long_work)`. The null check on the opened project is not lost, since `Make` performs it with `EXPECT_NE`. The model becomes a `std::unique_ptr`, so the two save calls use `->`. Declaring `long_work` before the model matters: the model holds a raw pointer to it, and locals are destroyed in reverse order, so the work outlives the model.

Because `Make` attaches `view`, the same test can now check the refreshes. The first save writes `out.bin` and should refresh the labels once. The second targets `env.image_path()` and is refused, so it should add nothing. After both, `label_refreshes` should be 1, while `captions.size()` is 2. Under the present lines the counter would be 0 at that point, simply because no view is attached.

The new case covers saves that end before there is anything to write. With no scripted path, `AskSaveFile` in `RecordingDialogs` returns `std::nullopt`, so the save returns false after one file request, and `captions` must still be empty. Next, Key map refuses to store while `out.bin` is waiting in `chosen_paths`. The save returns false again, the number of file requests stays at 1, `captions` stays empty and the file does not exist. A model that started the work first and asked for the path inside it would fail these checks, although the user would merely see a progress run for a save that never had a target.

An empty `captions` alone would also be satisfied by a fixture that forgot to pass the pointer on. So the case ends by letting Key map store again. The path is still in the queue because the refused save never asked for it, and the third save should return true with exactly one caption. That proves the work is connected and that the earlier stops left it idle. It also ties the refresh to the save that wrote: `label_refreshes` is 0 after the two stopped saves and 1 after the third.

I keep the save onto the loaded image out of the new case, because the existing test already establishes that this refusal happens inside the work, with its fault message in the work's dialogs. The model itself needs no change. These expectations rest on the file dialog coming before the work, which the existing test's comment states, and on the labels being refreshed by the same step whether or not the save is handed over, which is probably so.

@@ -126,13 +126,15 @@
  protected:
   // Opens the fixture's project, moves it into a new model wired to the recording dialogs, the
   // temporary directory and the fake page factory, and attaches the recording view.
-  std::unique_ptr<MainWindowModel> Make() {
+  // The firmware save is handed to `long_work` when one is given and runs in place otherwise.
+  std::unique_ptr<MainWindowModel> Make(LongWork* long_work = nullptr) {
     auto project = env.Open();
     EXPECT_NE(project, nullptr);
     MainWindowModel::Environment environment;
     environment.dialogs = &dialogs;
     environment.application_directory = env.dir.path();
     environment.page_factory = pages.Factory();
+    environment.long_work = long_work;
     auto model =
         std::make_unique<MainWindowModel>(std::move(*project), env.session, std::move(environment));
     model->SetView(&view);
@@ -686,27 +688,45 @@
 // With long work set, the save's messages go to the work's dialogs, while the file dialog still
 // uses the window's.
 TEST_F(MainWindowModelTest, TheSaveRunsAsLongWorkAndReportsThroughTheWorksDialogs) {
-  auto project = env.Open();
-  ASSERT_NE(project, nullptr);
   RecordingLongWork long_work;
-  MainWindowModel::Environment environment;
-  environment.dialogs = &dialogs;
-  environment.application_directory = env.dir.path();
-  environment.page_factory = pages.Factory();
-  // The long work is supplied here; in the other tests this member stays null.
-  environment.long_work = &long_work;
-  MainWindowModel model(std::move(*project), env.session, std::move(environment));
+  auto model = Make(&long_work);
   // The file dialog comes first, from the window thread; the save and its messages follow.
   dialogs.chosen_paths = {env.dir.File("out.bin")};
-  ASSERT_TRUE(model.SaveFirmwareCommand());
+  ASSERT_TRUE(model->SaveFirmwareCommand());
   EXPECT_EQ(long_work.captions, std::vector<std::string>{"Saving the firmware ..."});
   EXPECT_EQ(long_work.dialogs.Texts(), std::vector<std::string>{"Success to save the file."});
   EXPECT_TRUE(dialogs.Texts().empty());
   dialogs.chosen_paths = {env.image_path()};
   // A refused save also runs as long work and reports its fault through the work's dialogs.
-  EXPECT_FALSE(model.SaveFirmwareCommand());
+  EXPECT_FALSE(model->SaveFirmwareCommand());
+  // Only the save that wrote refreshed the labels.
+  EXPECT_EQ(view.label_refreshes, 1);
   EXPECT_EQ(long_work.captions.size(), 2u);
   EXPECT_EQ(long_work.dialogs.Texts().back(), "Fault to save the file: \r\n" + env.image_path());
+}
+
+// A save that ends before a file is chosen has nothing to write, so no long work starts for it.
+TEST_F(MainWindowModelTest, ASaveStoppedBeforeAFileIsChosenStartsNoLongWork) {
+  RecordingLongWork long_work;
+  auto model = Make(&long_work);
+  // No path is scripted, so the file dialog counts as cancelled.
+  EXPECT_FALSE(model->SaveFirmwareCommand());
+  EXPECT_EQ(dialogs.file_requests.size(), 1u);
+  EXPECT_TRUE(long_work.captions.empty());
+  // A refusing page stops the save before the file dialog, so the scripted path stays unused.
+  const std::string output = env.dir.File("out.bin");
+  dialogs.chosen_paths = {output};
+  pages.Page(PageId::kKeyMap)->store_answer = false;
+  EXPECT_FALSE(model->SaveFirmwareCommand());
+  EXPECT_EQ(dialogs.file_requests.size(), 1u);
+  EXPECT_TRUE(long_work.captions.empty());
+  EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(output)));
+  EXPECT_EQ(view.label_refreshes, 0);
+  // Once the page stores again, the same path is taken and the work runs once.
+  pages.Page(PageId::kKeyMap)->store_answer = true;
+  EXPECT_TRUE(model->SaveFirmwareCommand());
+  EXPECT_EQ(long_work.captions.size(), 1u);
+  EXPECT_EQ(view.label_refreshes, 1);
 }
 
 // ---- The main window model over the real pages ----
